The gallery test cannot say what the program does with an argument that holds a space. The command lines in the answers rows are cut at each space, so a page name or path of several words reaches the program in pieces, and the pictures are taken into a folder with a one-word name. Paths with spaces are common, so this should be covered. Please let a row hold such arguments, and check that a page, a theme, a pictures path and a stray argument with spaces are refused by their full text. Take the pictures into a folder with a space in its name. The present rows should keep their tags and expectations.

The answers rows carry only an exit code and a word as columns. The command line itself lives in the tag: `answers()` reads it back with `QTest::currentDataTag()`, splits it at each space and hands the pieces to `runProgram()`. The comment above the `row` lambda states the consequence openly, namely that no argument in a row can hold a space. It is a neat shortcut while all arguments are single words, but it makes the label of a row and the input of the test the same thing.

The gap is easy to see with an example. If I write a row as `--page knobs and dials` today, the split yields four arguments: `--page`, `knobs`, `and`, `dials`. The program is then asked for a page called `knobs` with two stray arguments behind it, which is a different question from the one the row seems to ask. It would probably still be refused, so the exit code alone might even look right. Quotes in the tag would not help, because the split knows nothing of quoting and would leave the quote characters inside the pieces.

The cleanest cure is to give the arguments a column of their own, of type `QStringList`. `runProgram()` already takes its arguments as a `QStringList`, and `takesPictures()` already passes it a braced list, so nothing has to be converted on the way. The same example then becomes `{ "--page", "knobs and dials" }`, which arrives as exactly two arguments, the second with both of its spaces. `answers()` fetches the list and passes it on unchanged.

I consider teaching the tag some quoting and parsing it with `QProcess::splitCommand()`, which would keep the rows as plain strings. I decide against it, because the test would then depend on a second set of quoting rules, and a mistake in a row's quotes would silently change what is tested. Another separator than the space would only move the restriction to another character and make the tags harder to read. With a list, the boundaries between arguments are those that the row states.

The tag still matters, because it is what a failure prints and what somebody types to run a single row. I therefore derive it from the list instead of asking each row for a separate name. The lambda joins the arguments with a space and puts double quotes around an argument that contains one. For `{ "--page", "knobs" }` the tag is `--page knobs`, just as it is now, and for the longer name it is `--page "knobs and dials"`. Without the quotes, a failure would not show where the argument begins and ends. `QTest::newRow()` copies the tag, so building it from a temporary string is safe.

The eight present rows keep their order, exit codes and words, and only their arguments are written as lists. Beside them I want four rows with spaces: an unknown page, an unknown theme, a path below the plain file and a stray argument. Each is the sibling of a row that is already refused with exit code 2, and each expects its full text as the word. A program that reported only the first word of `knobs and dials` would fail there, whereas checking for `knobs` would let it pass.

These expectations rest on the program treating a name with spaces like any other unknown name and repeating it as it was given. That is probably so, since the one-word siblings are already named in the errors, but it is the one assumption to confirm by running the test. I leave out `--lang` and `--trust`. The `'en'` row does not tell me how a language with a space in it is judged, and the word `file` in the `--trust` row is too general to show that the path is repeated in full.

The path row is `file/in two`. It relies on the same obstacle as `file/in`: `file` is a plain file in the working folder, so no folder can be made beneath it. No further fixture is needed, but the comment over `files::write()` names the rows that depend on that file, so it has to mention the new path too.

Refusals cover only half of the matter, because a path with a space also has to work when the run is accepted. `takesPictures()` is the natural place for that, and the cheapest way is to call its folder `sheet pictures` instead of `pictures`. A second run with another folder would repeat the whole page of pictures to learn one small thing. The path is handed over through `pictures.path()`, so the argument and the `QDir` follow the new name together.

Two smaller things follow. The opening comment of the file says that the rows name their arguments in their tags and that `answers()` splits them at spaces, which would become false, so it has to describe the lists and the folder with a space. The file also names `QStringList` itself for the first time, so I include its header directly instead of leaning on what the other headers bring along.

@@ -1,10 +1,10 @@
 /*
  * Runs the gallery program as a process of its own and judges it only by its exit code, its
- * standard output, its standard error and the files it leaves. The answers rows name their
- * arguments in their tags, which answers() splits at spaces and runs with a platform plugin that
- * does not exist, in a temporary folder that also holds a plain file named "file". takesPictures()
- * runs the sheets page with --screenshots and checks the size of each picture and that no two are
- * alike.
+ * standard output, its standard error and the files it leaves. Each answers row lists its arguments
+ * one by one, so that an argument can hold a space, and answers() runs them with a platform plugin
+ * that does not exist, in a temporary folder that also holds a plain file named "file".
+ * takesPictures() runs the sheets page with --screenshots, into a folder whose name holds a space,
+ * and checks the size of each picture and that no two are alike.
  */
 #include "support/files.h"
 #include "support/guarded-test.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,34 +26,47 @@
 
     void answers_data()
     {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("word");
-        // The tag is the command line itself, read back through currentDataTag() and split at each
-        // space, so no argument in a row can hold a space.
-        const auto row = [](const char* arguments, int exitCode, const char* word) {
-            QTest::newRow(arguments) << exitCode << word;
+        // The tag is the command line as one would type it, with quotes around an argument that holds
+        // a space, so that a failure shows where such an argument begins and ends.
+        const auto row = [](const QStringList& arguments, int exitCode, const char* word) {
+            QStringList typed;
+            for (const QString& argument : arguments) {
+                typed += argument.contains(' ') ? QString("\"%1\"").arg(argument) : argument;
+            }
+            QTest::newRow(qPrintable(typed.join(' '))) << arguments << exitCode << word;
         };
-        // A plain file in the working folder, which the rows naming "file" and "file/in" point at.
+        // A plain file in the working folder, which the rows naming "file", "file/in" and
+        // "file/in two" point at.
         files::write(m_folder.filePath("file"), {});
 
         // Only --help succeeds; every other row must end with exit code 2.
-        row("--help", 0, "--screenshots");
-        row("--page knobs", 2, "knobs");
-        row("--lang en", 2, "'en'");
-        row("--theme nowhere", 2, "nowhere");
-        row("--screenshots file/in", 2, "file/in");
-        row("--trust file", 2, "file");
-        row("buttons", 2, "buttons");
-        row("--startup-times --screenshots pictures", 2, "--startup-times");
+        row({ "--help" }, 0, "--screenshots");
+        row({ "--page", "knobs" }, 2, "knobs");
+        row({ "--lang", "en" }, 2, "'en'");
+        row({ "--theme", "nowhere" }, 2, "nowhere");
+        row({ "--screenshots", "file/in" }, 2, "file/in");
+        row({ "--trust", "file" }, 2, "file");
+        row({ "buttons" }, 2, "buttons");
+        row({ "--startup-times", "--screenshots", "pictures" }, 2, "--startup-times");
+
+        // An argument with spaces is one argument, and the refusal must name the whole of it.
+        row({ "--page", "knobs and dials" }, 2, "knobs and dials");
+        row({ "--theme", "nowhere at all" }, 2, "nowhere at all");
+        row({ "--screenshots", "file/in two" }, 2, "file/in two");
+        row({ "two buttons" }, 2, "two buttons");
     }
 
     /** Without a display: a program that wanted one would end with an error of its own. */
     void answers()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, word);
-        const Outcome outcome = runProgram(GALLERY_PROGRAM, QString(QTest::currentDataTag()).split(' '),
-            { "QT_QPA_PLATFORM=there-is-none" }, m_folder.path());
+        const Outcome outcome = runProgram(
+            GALLERY_PROGRAM, arguments, { "QT_QPA_PLATFORM=there-is-none" }, m_folder.path());
         QCOMPARE(outcome.exitCode, exitCode);
         // A refused run must name the word on standard error and write nothing to standard output;
         // a successful run the other way round.
@@ -64,7 +78,8 @@
     /** Of the page with the most states, half of which wait for an answer. */
     void takesPictures()
     {
-        const QDir pictures(m_folder.filePath("pictures"));
+        // The space is there on purpose: a path that holds one must work, not only be refused well.
+        const QDir pictures(m_folder.filePath("sheet pictures"));
         const Outcome outcome =
             runProgram(GALLERY_PROGRAM, { "--screenshots", pictures.path(), "--page", "sheets" },
                 { "XDG_DATA_HOME=" + m_folder.filePath("data") });
